The drive-log fuzz target only finds crashes. If the event, assert, telemetry or panic log reader returns a result that contradicts its own header, the run still passes. An assert log read that fails on some cores may keep the data it did read, yet the target never turns that data into XML. Make the target check the results of each of the four readers against what their headers document, and report a contradiction as a finding. Also run the XML output for event and assert logs after failed reads. Inputs that behave as documented must still pass.

The target drives four readers, but it judges none of their results. The event and assert cases serialize the XML when the read succeeds. The telemetry case discards the raw data with a `(void)` cast, and the panic case does the same with the status of `getParsedLogHeaders`. Only a crash or a sanitizer report can therefore stop a run. A reader that quietly returns the wrong number of records looks exactly like a correct one.

The assert case has a second gap. The assert log header says that when a core cannot be read, the first failure is returned as the status, the cores that were read are kept, and the failed ones are listed by `getMissingCores`. The present condition on `readAssertLog().succeeded()` skips `getXml` for exactly that result. Partly filled data is where I would most like the fuzzer to look, so the XML has to be built whatever the status is.

I want the checks to come from documented contracts and not from my guesses about each implementation. A small `require` helper calls `std::abort` when a condition is false, which the fuzzer records as a crash together with the input. I prefer it to `assert`, because a build with `NDEBUG` would silently drop every `assert` check. Throwing an exception would also end the run, but an abort states the intent more directly and cannot be caught on the way out.

The event and assert logs share one contract for `getXml`: the data appears as one property, and without data the object is empty. `checkLog` therefore requires a non-null object and compares the size of `properties` with 1 or 0, depending on whether the log holds data, before it serializes the object. For the event log I add that a failed read leaves no data, since the front only passes data on after a successful read. I cannot require the same of the assert log, because keeping partial data is its documented behaviour.

For the assert log, the missing cores are tied to the rest of the result. If any are listed, the read must have failed, data must be present, and the count must not exceed `NVME_ASSERT_LOG_MAX_CORES`, which is 340. Take a read that fails on one core but keeps the header and the other cores. Today `succeeded()` is false and the case ends without calling `getXml`. With the new lines, `missing` is 1, `whole` is false and `hasData` is true, so the check passes and the XML is built with its one property. I do not check the order or the values of the core numbers, because how they relate to the header entries still has to be checked.

Telemetry promises at most two named buffers, each present only when it holds data. I check the name and the size of each entry, but only after a successful read, as now. An empty map is acceptable, because a telemetry log that cannot be read whole is deliberately not kept. The raw data is still fetched after `getProperties`, so the order of calls stays the same.

The panic headers allow an exact count. `parsePanicHeaders` documents one object per whole 36-byte record, at most 16, and a failure when there is no whole record. A buffer of 1024 bytes holds 28 whole records, so 16 objects are expected. A buffer of 100 bytes gives 2, and one of 35 bytes gives 0 together with a failed status. Today all three pass whatever the parser appends. I call the parser directly on the stored headers, because its contract is about the object it is given, while the way `getParsedLogHeaders` builds its parent is a separate matter. That call stays as well, so its output is still serialized.

The corpus should include an assert read with at least one failing core, and panic header buffers on both sides of a 36-byte boundary. Parsing the panic headers a second time costs little, since at most 16 small records are involved.

@@ -1,7 +1,10 @@
 // The drive-log readers over the logs a drive hands back: the event log, the assert log,
 // the telemetry log and the panic log (its headers through the SCT transport), chosen by
-// the variant bits of the first input byte.
+// the variant bits of the first input byte. What a reader hands over is checked against
+// what its header promises, after a failed read too where the header covers that.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,21 @@
         xml->serializeTo(text);
 }
 
+// Turns a broken promise of a reader's header into a crash the fuzzer reports.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// A log's XML holds its data as one property, and no property without data.
+void checkLog(const std::unique_ptr<sxv::core::xml::XmlObject>& xml, bool hasData)
+{
+    require(xml != nullptr);
+    require(xml->properties.size() == (hasData ? 1u : 0u));
+    write(xml);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -33,16 +51,22 @@
     switch (drive.variant() % 4) {
     case 0: {
         event_log::EventLog log(drive.device);
-        if (log.readEventLog().succeeded())
-            write(log.getXml());
+        const bool succeeded = log.readEventLog().succeeded();
+        const bool hasData = log.getEventLogData().size() > 0;
+        require(succeeded || !hasData);
+        checkLog(log.getXml(), hasData);
         break;
     }
     case 1: {
         // The assert log is read only from a drive that reports itself asserted.
         featuretest::setText(*drive.device, sxv::core::properties::ErrorString(), "ASSERT");
         assert_log::AssertLog log(drive.device);
-        if (log.readAssertLog().succeeded())
-            write(log.getXml());
+        const bool whole = log.readAssertLog().succeeded();
+        const bool hasData = log.getAssertLogData().size() > 0;
+        // A read that missed cores fails, but keeps its data and names the missing ones.
+        const std::size_t missing = log.getMissingCores().size();
+        require(missing == 0 || (!whole && hasData && missing <= assert_log::NVME_ASSERT_LOG_MAX_CORES));
+        checkLog(log.getXml(), hasData);
         break;
     }
     case 2: {
@@ -51,7 +75,11 @@
         if (log.readTelemetryData().succeeded()) {
             sxv::core::AttributeList properties;
             (void)log.getProperties(properties);
-            (void)log.getRawData();
+            // Only the two named buffers, each only when it holds data.
+            for (auto& buffer : log.getRawData()) {
+                require(buffer.first == telemetry::RDT_TELEMETRY_NAME || buffer.first == telemetry::TELEMETRY_NAME);
+                require(buffer.second.size() > 0);
+            }
         }
         break;
     }
@@ -60,6 +88,13 @@
         featuretest::setFlag(*drive.device, sxv::core::properties::LSI(), true);
         panic_log::PanicLog log(drive.device);
         if (log.readPanicLogHeaders().succeeded()) {
+            // One object per whole 36-byte record up to the limit; no whole record is a failure.
+            const std::size_t records =
+                std::min<std::size_t>(log.getPanicLogHeaders().size() / 36, panic_log::PANIC_HEADER_RECORDS);
+            sxv::core::xml::XmlObject parsed;
+            const bool succeeded = panic_log::parsePanicHeaders(log.getPanicLogHeaders(), parsed).succeeded();
+            require(succeeded == (records > 0));
+            require(parsed.objects.size() == records);
             std::unique_ptr<sxv::core::xml::XmlObject> headers;
             (void)log.getParsedLogHeaders(headers);
             write(headers);
